The account machine dial test spells out the same "dialled without a token, through this relay" check twice, and the configured-relay half checks less: neither the token nor the relay count. State the expectation once, so that both halves are held to the full check.

The test looks the host up and then inspects the `DialLookup` by hand in two places. The first place checks the alternative, the missing token, a relay count of 1 and the `href()`, with `std::get<DecodedPairing>(found)` written out three times. The loop over unusable and empty relay lists repeats the lookup and the alternative check, but then it only reads `relays.at(0)`. The two copies have drifted apart, and the weaker one covers the fallback to the configured relays.

I put the whole expectation into one fixture method next to `lookup`, which takes the expected relay. Returning the list of hrefs instead would leave the alternative and token checks to each caller, and those are the parts that get forgotten. A local reference to the target, without a method, would shorten the first place but still leave the loop with its own version. The error case at the end keeps its own lookup, because it expects a `std::string`. It now has to declare `found` itself, since no earlier variable of that name is left.

For the cached relays "not a url" and "https://account-relay.example", the present lines require no token and exactly "https://account-relay.example/", and the new call requires the same. For an empty list, the present lines accept any target whose first relay is "https://configured.example/", even one that carries a token or a second relay. The new call refuses both. This should hold with the program as it stands: an account machine is dialled without a token by the contract of `resolve_p2p_target`, and the fixture probably configures just that one relay.

A failed `ASSERT` inside the method leaves only the method, so the test goes on to its later steps. That is harmless, because the final lookup makes its own assertion before it reads the error text. Failures would now all point at lines of the shared method, so I add a `SCOPED_TRACE` with the expected relay, which tells the account relay step from the configured one.

@@ -59,6 +59,16 @@
   // The answer is one of three: a DecodedPairing to dial, a string that says why a known machine
   // can't be dialled, or NotKnown.
   DialLookup lookup(std::string_view host_id) { return resolve_p2p_target(paths, host_id, relays_source); }
+  // Looks `host` up and checks that it is dialled without a token, through exactly this one relay.
+  void expect_dialled_without_token(std::string_view relay) {
+    SCOPED_TRACE(relay);
+    const auto found = lookup(host);
+    ASSERT_TRUE(std::holds_alternative<DecodedPairing>(found));
+    const auto& target = std::get<DecodedPairing>(found);
+    EXPECT_FALSE(target.token);
+    ASSERT_EQ(target.relays.size(), 1u);
+    EXPECT_EQ(target.relays[0].href(), relay);
+  }
 
   TempDir dir;
   // The site has a trailing "/" here and none in the cache that cache() writes, so each test that
@@ -96,11 +106,7 @@
   // The first relay does not parse and is dropped without failing the lookup, so exactly one of
   // the two is left.
   cache({machine({"not a url", "https://account-relay.example"})});
-  auto found = lookup(host);
-  ASSERT_TRUE(std::holds_alternative<DecodedPairing>(found));
-  EXPECT_FALSE(std::get<DecodedPairing>(found).token);
-  ASSERT_EQ(std::get<DecodedPairing>(found).relays.size(), 1u);
-  EXPECT_EQ(std::get<DecodedPairing>(found).relays[0].href(), "https://account-relay.example/");
+  expect_dialled_without_token("https://account-relay.example/");
 
   // The string handed to the tools decodes to the same machine, without a token.
   auto pairing = pairing_for_machine(paths, host, relays_source);
@@ -114,15 +120,13 @@
   // left, and the configured ones take their place.
   for (auto relays : {std::vector<std::string>{"::"}, std::vector<std::string>{}}) {
     cache({machine(relays)});
-    found = lookup(host);
-    ASSERT_TRUE(std::holds_alternative<DecodedPairing>(found));
-    EXPECT_EQ(std::get<DecodedPairing>(found).relays.at(0).href(), "https://configured.example/");
+    expect_dialled_without_token("https://configured.example/");
   }
   // The machine cached last has no relays of its own, so once the configured one does not parse
   // either, nothing is left to dial. The machine is still known, hence an error with its label and
   // not NotKnown.
   configured = {"also not a url"};
-  found = lookup(host);
+  const auto found = lookup(host);
   ASSERT_TRUE(std::holds_alternative<std::string>(found));
   EXPECT_EQ(std::get<std::string>(found), "Desk has reported no relay to reach it by");
 }
